Fitting a text into a label box does more memory work than the result needs. Every line gets a fresh list of code point offsets, even when it fits and the offsets go unused, and every width tried for a cut line builds a new string. A label with many lines, or with text that keeps changing, pays for this each time it is fitted. Lines that fit should cost little beyond measuring them, and cutting should not allocate afresh for each attempt. The fitted text must stay exactly the same, including where lines are cut.

`LineFitter::fit` starts by filling a local `std::vector` with the offset where each code point begins, up to `mostCodePoints_` of them. Only then does it ask whether the whole line fits. If it does, the offsets are thrown away, because only the bisection reads them. Most label lines probably do fit, so the common case pays for a vector that grows by repeated `push_back` and is then discarded. The line is also copied into a returned string, which `fitText` appends to `shown` straight away.

The cut case is worse. Each bisection step calls `withEllipsis`, which copies the prefix into a new `std::string`, appends the ellipsis, and hands the result to `measure` only to be destroyed. After the loop, the winning prefix is built once more and copied into `shown`. A label calls `fitText` whenever it has no shown text stored, so text that changes often probably brings this cost back with every change.

The offsets and the probe text are both scratch data with the same shape from line to line, so I make them members of the fitter, `starts_` and `probe_`. `clear` and `assign` let them reuse the capacity they already have, so later lines and later probes allocate only when they need more room than before. The fitter also appends directly to the caller's string, which removes the returned temporary. This makes the fitting method non-const, so the local `fitter` in `fitText` can no longer be `const`. It still lives for one call, so no state is shared between calls.

For lines that fit, I want to avoid collecting offsets at all. The present condition `scanned == line.size()` is true exactly when the line has at most `mostCodePoints_` code points, since the loop breaks only on finding one more. A code point start takes at least one byte, so a line of no more than `mostCodePoints_` bytes meets the condition without a scan. A longer line may still qualify if it has multi-byte characters, so there I count starts and stop at the first one over the limit. A long line that is cut for its width is therefore walked twice, but both walks stop at the same limit, and they only test bytes and, in the second, record offsets.

Take "ab" at font size 42 in a box 1000 wide. With a narrowest glyph of a tenth of the font size, `mostCodePoints_` is 240. Today two offsets go into a new vector, the line is measured, and it is copied out through a temporary. With the change, 2 is below 240, so the line is measured and appended, and the result is still "ab".

Now take fifty "x" characters at size 42 in a width of 100, where `mostCodePoints_` is 25. Both versions refuse to measure the whole line and record 25 offsets, and both try 13 characters plus the ellipsis first. Today that probe and every later one is a new string, whereas afterwards they all go through `probe_`. The bisection bounds and midpoints are untouched, so the cut lands in the same place.

I considered guessing the cut from the average glyph width, which could save calls to `measure`. That would try different prefixes, and if kerning ever makes a longer prefix narrower, the chosen cut could differ. I also decided against reserving `mostCodePoints_` entries up front: that number follows the box width, so a short text in a very wide box would allocate far more than it uses. Letting the vector grow with the lines that are cut avoids that.

Some cases need to hold exactly as before. A line with `forceEllipsis` set still skips the whole-line measurement, and an empty forced line still yields just the ellipsis. If not even the first character fits beside the ellipsis, `low` stays 0 and `prefix` gives the same value as today. A useful test would cut a long line and then a shorter one in the same call, to pin down that nothing left in the buffers leaks into the next line. A second one should use multi-byte text with more than `mostCodePoints_` bytes but fewer code points, since that takes the counting path.

@@ -24,35 +24,51 @@
           maxWidth_(maxWidth),
           mostCodePoints_(static_cast<std::size_t>(std::ceil(maxWidth / (kNarrowestGlyph * fontSize))) + 1) {}
 
-    // The line as it is when it fits (and `forceEllipsis` is false), else
-    // its longest start that fits with "…" after it.
-    std::string fit(std::string_view line, bool forceEllipsis) const {
+    // Appends the line to `out`: as it is when it fits (and `forceEllipsis`
+    // is false), else its longest start that fits with "…" after it.
+    void appendFitted(std::string_view line, bool forceEllipsis, std::string& out) {
+        if (!forceEllipsis && withinMostCodePoints(line) && fits(line)) {
+            out += line;
+            return;
+        }
         // Where each of the first code points starts; `scanned` ends the last.
-        std::vector<std::size_t> starts;
+        starts_.clear();
         std::size_t scanned = 0;
         for (; scanned < line.size(); ++scanned) {
             if (!startsCodePoint(line[scanned])) continue;
-            if (starts.size() == mostCodePoints_) break;
-            starts.push_back(scanned);
+            if (starts_.size() == mostCodePoints_) break;
+            starts_.push_back(scanned);
         }
-        if (scanned == line.size() && !forceEllipsis && fits(line)) return std::string(line);
-        auto prefix = [&](std::size_t count) { return count < starts.size() ? starts[count] : scanned; };
+        auto prefix = [&](std::size_t count) { return count < starts_.size() ? starts_[count] : scanned; };
         // The most code points that fit before "…", by bisection.
-        std::size_t low = 0, high = starts.size();
+        std::size_t low = 0, high = starts_.size();
         while (low < high) {
             const std::size_t mid = (low + high + 1) / 2;
-            if (fits(withEllipsis(line, prefix(mid)))) {
+            if (fitsWithEllipsis(line.substr(0, prefix(mid)))) {
                 low = mid;
             } else {
                 high = mid - 1;
             }
         }
-        return withEllipsis(line, prefix(low));
+        out += line.substr(0, prefix(low));
+        out += kEllipsis;
     }
 
 private:
-    static std::string withEllipsis(std::string_view line, std::size_t bytes) {
-        return std::string(line.substr(0, bytes)) + std::string(kEllipsis);
+    // Whether the line is short enough to be worth measuring whole. A line
+    // has no more code points than bytes, so most lines need no counting.
+    bool withinMostCodePoints(std::string_view line) const {
+        if (line.size() <= mostCodePoints_) return true;
+        std::size_t count = 0;
+        for (const char byte : line) {
+            if (startsCodePoint(byte) && ++count > mostCodePoints_) return false;
+        }
+        return true;
+    }
+    bool fitsWithEllipsis(std::string_view start) {
+        probe_.assign(start);
+        probe_ += kEllipsis;
+        return fits(probe_);
     }
     bool fits(std::string_view text) const { return engine_.measure(text, fontSize_, bold_).width <= maxWidth_; }
 
@@ -61,6 +77,9 @@
     bool bold_;
     float maxWidth_;
     std::size_t mostCodePoints_;
+    // Scratch space, kept from line to line for its capacity only.
+    std::vector<std::size_t> starts_;
+    std::string probe_;
 };
 
 } // namespace
@@ -71,7 +90,7 @@
     const float lineHeight = engine.measure("", fontSize, bold).lineHeight;
     const std::size_t mostLines =
         lineHeight > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(std::max(0.0f, maxHeight) / lineHeight)) : 1;
-    const LineFitter fitter(engine, fontSize, bold, maxWidth);
+    LineFitter fitter(engine, fontSize, bold, maxWidth);
     std::string shown;
     std::size_t start = 0;
     for (std::size_t kept = 0; kept < mostLines; ++kept) {
@@ -80,7 +99,7 @@
         const bool last = newline == std::string_view::npos;
         const bool cutHere = !last && kept + 1 == mostLines;
         if (kept > 0) shown += '\n';
-        shown += fitter.fit(line, cutHere);
+        fitter.appendFitted(line, cutHere, shown);
         if (last) break;
         start = newline + 1;
     }
